RhythmMidiModule spells out the same small steps by hand in several places. Zero padding in the saved block is three separate loops, and every optional tail field repeats its own check for remaining bytes. Mutation rechecks a bound that its candidates already satisfy and shifts the array by hand, while the Euclid fill builds a temporary pattern only to copy it rotated. Such repetition makes the next field or rule easy to get wrong. Please simplify these places. Saved bytes, handling of short blocks, Euclid patterns and seeded mutation results must stay exactly as they are.

The places I want to simplify share one weakness: a small rule is written out in full each time it is needed, or the same fact is established twice. None of them gives a wrong result today, so this is purely a matter of structure. The test for every new line is that it produces the same bytes, the same fields and the same steps as before.

The clearest case is the tail of loadModuleData. Before the rhythm mode, mutationOn, numberOfChanges, mutationPeriod, each lock and playLastReceivedNote, the code compares reader.remaining() with the size of the field and returns when the field does not fit. The size in each check has to match the read call that follows it, and nothing ties the two together. Someone who adds a field has to copy both halves and get both right.

I cannot simply drop those checks. LittleEndianReader does not read past its end, but a value that the remaining bytes cannot hold reads as 0 and consumes what is left. Without a check, a block that ends early would set numberOfChanges or mutationPeriod to 0 instead of leaving the present value alone. So the check has to stay, and the right move is to join it to the read.

I therefore add two overloads of a file-local readField, one for std::int32_t and one for bool. Each compares the remaining bytes with its own field size, returns false without touching the target when the field does not fit, and otherwise reads it and returns true. The type of the target selects the overload, so the size and the read call can no longer drift apart. A template with a generic read would need a dispatch of its own for just two types, so plain overloads are simpler.

Take a tail of seven bytes: a valid mode in four bytes, one byte for mutationOn, and two stray bytes. The present lines load the mode and mutationOn, find that 2 is less than the size of an int32, and return with numberOfChanges unchanged. With readField, the mode and mutationOn are read in the same way, the call for numberOfChanges returns false, and the || chain returns before mutationPeriod is tried. Both versions leave the same state behind.

The order around the mode matters more than it looks. leaveQuantising has to run while rhythmMode still holds the old value, and a mode that isRhythmMode refuses must stop everything after it. I read into a local loadedMode first and keep the comparison, the call and the assignment in their present order. For a mode of 7, both versions return before rhythmMode or any later field changes. The locks also keep their partial behaviour, because each one is stored as soon as it is read, and the loop returns at the first one that is missing.

On the writing side, serialiseModuleData has three loops that differ only in their count, each writing zero bytes through writeUInt8. I replace them with a writeReserved function that takes the writer and the count. The counts still come from stepReservedBytes, euclidFlagReservedBytes and headReservedBytes, and the calls stand where the loops stood. The stored format is therefore byte for byte the same.

In mutateSteps, the candidate list takes only steps below juce::jmin (length, numSteps), and nothing in the flipping loop changes length. The later test of step < length can therefore never fail, yet it suggests to a reader that a candidate might lie outside the length. I remove it and say in the comment on the candidates why a pick needs no second check. patternFollowsEuclid is still cleared whenever a step flips, and only then.

The early return in that function is also redundant, because the loop condition already covers both no candidates and a numberOfChanges of 0 or less. Its one remaining effect is that sequencerRandom is not called when there is nothing to flip, and that generator seeds itself on its first use in a thread. I keep that effect by calling sequencerRandom inside the loop, where it is reached only for an actual draw.

Removing the drawn candidate becomes a std::copy of the entries after the pick, one place down. Source and destination overlap, but std::copy allows that when the destination starts before the source range, as it does here. When the pick is the last candidate, the range is empty. Swapping the last candidate into the gap would be shorter still, but it would reorder the list, so a seeded generator would flip different steps from the second draw on. The tests call mutateSteps directly and may well replay a seed, so I keep the order.

For example, with candidates 0, 2 and 5, a numberOfChanges of 5 and draws of 1, 1 and 0, the present code flips step 2, shifts to 0 and 5, flips step 5, and then flips step 0. The new loop asks nextInt for the same limits of 3, 2 and 1, and sees the same lists in between. It flips the same three steps in the same order and stops when numCandidates reaches 0.

fillEuclidPattern currently marks pulses in the temporary array isPulse and then walks all steps again to store them at (i + shift) % newLength. Starting position at shift and wrapping it after each gap gives the same places directly, once the steps within newLength are switched off. With 8 steps, 3 pulses and rotation 1, gap is 2 and longerGaps is 2. The present code marks 0, 3 and 6 and stores them at 1, 4 and 7, while the new loop visits 1, 4 and 7 itself.

A negative rotation works too, because shift is reduced into 0..newLength - 1 before it is used. With rotation -1 in the same pattern, shift is 7, and both versions switch on steps 7, 2 and 5. Wrapping at every pulse keeps position a valid index throughout. I reword the overflow comment, since it refers to an i + r sum that no longer describes the code. Steps at or past newLength are still not touched, as the comment above the calculation promises.

A test should pin down the behaviour and not the helpers. I would compare every pulse count and a few negative and large rotations with a separately computed pattern, and load blocks cut at each byte of the tail to check which fields change. A seeded mutation with a locked step and more changes than candidates covers the last part. A round trip through serialiseModuleData that also checks that the reserved bytes are zero confirms the stored form.

@@ -13,6 +13,7 @@
 #include "sequencer/LittleEndianWriter.h"
 #include "sequencer/SequencerRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -42,6 +43,31 @@
     // Callers pass a clamped limit of at least 1. With limit 8: step 8 gives 0, step 9 gives 1,
     // and -3 gives 0.
     return step < 0 ? 0 : step % limit;
+}
+
+// Fills bytes that the block keeps reserved with zeros.
+void writeReserved (LittleEndianWriter& writer, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        writer.writeUInt8 (0);
+}
+
+// Reads one optional field if the block still holds all of it. Otherwise value keeps what it had
+// and the result is false.
+bool readField (LittleEndianReader& reader, std::int32_t& value) noexcept
+{
+    if (reader.remaining() < sizeof (std::int32_t))
+        return false;
+    value = reader.readInt32();
+    return true;
+}
+
+bool readField (LittleEndianReader& reader, bool& value) noexcept
+{
+    if (reader.remaining() < 1)
+        return false;
+    value = reader.readBool();
+    return true;
 }
 } // namespace
 
@@ -127,34 +153,27 @@
 
 void RhythmMidiModule::mutateSteps()
 {
-    // Candidates are the unlocked steps within the length, in ascending order.
+    // Candidates are the unlocked steps within the length, in ascending order. No other step gets
+    // in, so a pick needs no second check against the length.
     std::array<int, numSteps> candidates {};
     int numCandidates = 0;
     for (int step = 0; step < juce::jmin (length, numSteps); ++step)
         if (! locks[(size_t) step])
             candidates[(size_t) numCandidates++] = step;
 
-    if (numCandidates == 0 || numberOfChanges <= 0)
-        return;
-
-    auto& random = sequencerRandom();
+    // Each pick is removed from the candidates, so every change flips a different step. With 3
+    // candidates and numberOfChanges 5, only 3 steps flip.
     for (int change = 0; change < numberOfChanges && numCandidates > 0; ++change)
     {
-        // Each pick is removed from the candidates below, so every change flips a different step.
-        // With 3 candidates and numberOfChanges 5, only 3 steps flip.
-        const auto pick = random.nextInt (numCandidates);
-        const auto step = candidates[(size_t) pick];
-        if (step < length)
-        {
-            steps[(size_t) step].on = ! steps[(size_t) step].on;
-            // Once detached, later Euclid parameter changes store their values but no longer
-            // overwrite the hand-altered steps.
-            patternFollowsEuclid = false;
-        }
-
-        // The remaining candidates keep their order.
-        for (int i = pick; i < numCandidates - 1; ++i)
-            candidates[(size_t) i] = candidates[(size_t) i + 1];
+        const auto pick = candidates.begin() + sequencerRandom().nextInt (numCandidates);
+        auto& step = steps[(size_t) *pick];
+        step.on = ! step.on;
+        // Once detached, later Euclid parameter changes store their values but no longer
+        // overwrite the hand-altered steps.
+        patternFollowsEuclid = false;
+
+        // The remaining candidates keep their order, so a seeded generator repeats its choices.
+        std::copy (pick + 1, candidates.begin() + numCandidates, pick);
         --numCandidates;
     }
 }
@@ -178,19 +197,20 @@
     // values.
     const auto gap = newLength / newPulses;
     const auto longerGaps = newLength % newPulses;
-    // Reduced first: a rotation loaded from a block may be any int32, and i + r must not overflow.
+    // Reduced first: a rotation loaded from a block may be any int32, and adding the gaps to it
+    // must not overflow.
     const auto shift = ((newRotation % newLength) + newLength) % newLength;
 
-    std::array<bool, numSteps> isPulse {};
-    int position = 0;
+    for (int i = 0; i < newLength; ++i)
+        steps[(size_t) i].on = false;
+
+    // The first pulse sits at the shift; each gap leads on from there and wraps at the length.
+    int position = shift;
     for (int j = 0; j < newPulses; ++j)
     {
-        isPulse[(size_t) position] = true;
-        position += gap + (j < longerGaps ? 1 : 0);
-    }
-
-    for (int i = 0; i < newLength; ++i)
-        steps[(size_t) ((i + shift) % newLength)].on = isPulse[(size_t) i];
+        steps[(size_t) position].on = true;
+        position = (position + gap + (j < longerGaps ? 1 : 0)) % newLength;
+    }
 }
 
 void RhythmMidiModule::bringCurrentStepIntoLength() noexcept
@@ -208,8 +228,7 @@
     for (const auto& step : steps)
     {
         writer.writeBool (step.on);
-        for (int i = 0; i < stepReservedBytes; ++i)
-            writer.writeUInt8 (0);
+        writeReserved (writer, stepReservedBytes);
         writer.writeFloat64 (step.gateMultiplier);
         writer.writeFloat64 (step.velocityMultiplier);
     }
@@ -217,12 +236,10 @@
     writer.writeInt32 (currentStep);
     writer.writeInt32 (length);
     writer.writeBool (patternFollowsEuclid);
-    for (int i = 0; i < euclidFlagReservedBytes; ++i)
-        writer.writeUInt8 (0);
+    writeReserved (writer, euclidFlagReservedBytes);
     writer.writeInt32 (pulses);
     writer.writeInt32 (rotation);
-    for (int i = 0; i < headReservedBytes; ++i)
-        writer.writeUInt8 (0);
+    writeReserved (writer, headReservedBytes);
 
     // The tail starts after the 792-byte head.
     writer.writeInt32 (rhythmMode);
@@ -263,37 +280,23 @@
     // The length indexes the steps (mutation walks 0..length-1 on the audio thread): never past 32.
     bringCurrentStepIntoLength();
 
-    // The tail is read field by field while the block still holds the whole field.
-    if (reader.remaining() < sizeof (std::int32_t))
-        return;
-    const auto loadedMode = reader.readInt32();
-    if (! isRhythmMode (loadedMode))
-        return;
-    // leaveQuantising runs before the mode changes, while the quantise state is still in place. A
-    // mode outside 1..3 stops reading of every later tail field.
+    // The tail is read field by field while the block still holds the whole field. A mode outside
+    // 1..3 stops reading of every later tail field.
+    std::int32_t loadedMode = 0;
+    if (! readField (reader, loadedMode) || ! isRhythmMode (loadedMode))
+        return;
+    // leaveQuantising runs before the mode changes, while the quantise state is still in place.
     if (loadedMode == gate && rhythmMode != gate)
         leaveQuantising();
     rhythmMode = loadedMode;
 
-    if (reader.remaining() < 1)
-        return;
-    mutationOn = reader.readBool();
-    if (reader.remaining() < sizeof (std::int32_t))
-        return;
-    numberOfChanges = reader.readInt32();
-    if (reader.remaining() < sizeof (std::int32_t))
-        return;
-    mutationPeriod = reader.readInt32();
+    if (! readField (reader, mutationOn) || ! readField (reader, numberOfChanges) || ! readField (reader, mutationPeriod))
+        return;
     // A block that ends inside the locks keeps the locks read so far, and the rest stay unchanged.
     for (auto& locked : locks)
-    {
-        if (reader.remaining() < 1)
+        if (! readField (reader, locked))
             return;
-        locked = reader.readBool();
-    }
-    if (reader.remaining() < 1)
-        return;
-    playLastReceivedNote = reader.readBool();
+    readField (reader, playLastReceivedNote);
 }
 
 void RhythmMidiModule::loadSequencePosition (juce::MemoryBlock data)
